When a transition run by PresenterAnimation is cancelled, it is reported as not completed, but the view that moved stays where the animation left it. A cancelled dismissal leaves a screen that is still presented at its off-screen frame, and a cancelled presentation leaves the incoming view in the container. After a cancelled transition, the moving view should have the position, size, transform and alpha it had before the transition began. It should also be out of the container if the transition put it there. Transitions that complete should end exactly as they do now.

The completion block in animateTransition does two things. It calls finishAnimation, then it calls completeTransition with the negation of transitionWasCancelled. So cancellation reaches the owner of the transition as a flag, but nothing in that block acts on the view that was animated. An animation block applies its model values at once, so by the time the completion runs, the view already has the frame of a finished transition, whether or not the transition was cancelled.

Take a dismissal with a container 800 high and a presented view at x 0, y 500, 400 wide and 300 high. The base animation's off-screen frame has y equal to the container height plus the final height, which is 1100. If the dismissal is cancelled, completeTransition receives false, so the screen counts as still presented, yet its view sits at y = 1100, below the container. With the change, the view's center returns to (200, 650) and its bounds size is 400 by 300 again, which puts the frame back at y = 500 before completeTransition(false) is called.

A cancelled presentation has the opposite problem. The addSubview call puts c.toView into the container, and the completion leaves it there at its final frame, although the transition is reported as not completed. The owner of the transition may clean up part of this itself, which still has to be checked, but the animation inserted the view and moved it, so the animation should undo both. If the owner also removes the view or the container afterwards, a view that has already left the container should do no harm.

I want to record the state of the animating view before anything touches it and put it back on cancellation. The alternative that the code suggests is to call setFrame with c.initialFrame, since that value is already gathered. It does not serve both directions, because initialFrame for the incoming controller is zero while presenting. It also covers only the frame, while setUpAnimation and runAnimation are virtual, and a subclass can fade or scale the view instead of sliding it. A frame alone would leave such a view transparent or shrunk.

For the same reason I record bounds, center and transform instead of the frame. Under a non-identity transform the frame is a bounding box, so setting it back is not an exact inverse for a rotated view. Bounds, center and transform together describe the geometry without that ambiguity, and alpha covers fades. Other properties that a subclass may animate, such as a background colour, are not recorded, and finishAnimation remains the place for a subclass to deal with those.

The moment of recording matters. It has to come after c.animatingView is chosen and before addSubview, because the record also notes whether the view was already in the container. Only a view that was not there beforehand is taken out on cancellation. In a dismissal the outgoing view is normally in the container already, so it stays there and only its geometry and alpha change. If there is no animating view, the record is empty and putting it back does nothing, so a transition without a view still completes as it does today.

In the completion, finishAnimation keeps its place as the first call, and the cancelled flag is read after it, as now. Restoring after finishAnimation means that a subclass which settles its view into an end state cannot overwrite the restored values. Restoring before completeTransition means that whatever the owner runs at the end of the transition already finds the view in its earlier state. The view leaves the container before its geometry is reset, so an incoming view is not moved about while it is still in the container. When the flag is false, nothing is restored and the argument to completeTransition is still true.

The helpers can live in an unnamed namespace in this file, since they need only the public UIView calls and the context struct. That leaves the class declaration and its virtual steps alone, so subclasses keep compiling and get the cancellation behaviour without doing anything. The record holds a strong reference to the view, but the completion already captures c, which holds the same view, so no lifetime is extended. The record names std::shared_ptr directly, so I include the memory header for it.

Tests should set the cancelled flag before the animation ends, then let the completion run. A cancelled dismissal should leave the view in the container at y = 500 in the example above, and a cancelled presentation should leave the view without a superview and with its earlier frame. A subclass that changes alpha and transform should see both come back. A view that was in the container before a cancelled presentation should remain there. Finally, uncancelled runs in both directions should pin the present end frames and the true value passed to completeTransition.

@@ -2,13 +2,56 @@
  * Runs a presentation or a dismissal as one view animation between an off-screen frame and the
  * final frame. animateTransition gathers the two controllers and their views into a context,
  * decides the direction, and passes that context through set-up, run and finish. The direction
- * swaps the two frames, so one start frame serves both ways.
+ * swaps the two frames, so one start frame serves both ways. When the transition was cancelled,
+ * the view that moved is put back as it was before set-up.
  */
 #include "ui/PresenterAnimation.h"
+
+#include <memory>
 
 namespace lvt {
 
 using UIKit::UITransitionContextKey;
+
+namespace {
+
+// The animating view as it was before the transition touched it. Bounds, centre and transform are
+// kept instead of the frame, which is only a bounding box under a transform.
+struct SavedView {
+    std::shared_ptr<UIKit::UIView> view;
+    bool wasInContainer = false;
+    UIKit::CGRect bounds;
+    UIKit::CGPoint center;
+    UIKit::CGAffineTransform transform;
+    UIKit::CGFloat alpha = 1;
+};
+
+SavedView saveAnimatingView(const PresenterTransitionContext& c) {
+    SavedView saved;
+    if (!c.animatingView)
+        return saved;
+    saved.view = c.animatingView;
+    saved.wasInContainer = c.containerView && saved.view->superview() == c.containerView;
+    saved.bounds = saved.view->bounds();
+    saved.center = saved.view->center();
+    saved.transform = saved.view->transform();
+    saved.alpha = saved.view->alpha();
+    return saved;
+}
+
+// Takes the view out of the container if the transition put it there, then undoes its changes.
+void restoreAnimatingView(const PresenterTransitionContext& c, const SavedView& saved) {
+    if (!saved.view)
+        return;
+    if (!saved.wasInContainer && c.containerView && saved.view->superview() == c.containerView)
+        saved.view->removeFromSuperview();
+    saved.view->setTransform(saved.transform);
+    saved.view->setBounds(saved.bounds);
+    saved.view->setCenter(saved.center);
+    saved.view->setAlpha(saved.alpha);
+}
+
+}  // namespace
 
 double PresenterAnimation::transitionDuration(UIKit::UITransitionContext*) {
     return options.duration;
@@ -59,6 +102,9 @@
     c.initialFrame = transition.initialFrame(c.animatingViewController);
     c.finalFrame = transition.finalFrame(c.animatingViewController);
 
+    // Taken before the view is added or moved, for a transition that ends cancelled.
+    const SavedView saved = saveAnimatingView(c);
+
     // The incoming view must be in the container before it can be animated there.
     if (c.isPresenting && c.toView && c.containerView)
         c.containerView->addSubview(c.toView);
@@ -67,10 +113,14 @@
     auto* ctx = &transition;
     // The blocks hold a strong reference, so this object lives until the completion has run.
     auto self = shared_from_this();
-    auto completion = [self, c, ctx](bool) {
+    auto completion = [self, c, ctx, saved](bool) {
         self->finishAnimation(c);
+        const bool cancelled = ctx->transitionWasCancelled();
+        // After the finish step, so that nothing a subclass does there outlives the cancellation.
+        if (cancelled)
+            restoreAnimatingView(c, saved);
         // A cancelled transition is reported as not completed.
-        ctx->completeTransition(!ctx->transitionWasCancelled());
+        ctx->completeTransition(!cancelled);
     };
     // Runs outside the animation block, so the view jumps to its starting frame and only the move
     // away from it is animated.
